The only malformed map content the load test tries is the short text "GQMAP1 truncated", whose bytes after the magic already read as invalid flags. A file that is really cut short, carries extra bytes at the end, or differs from the shipped map only in its magic or flags goes untested there. Cover those cases using the shipped map's own bytes, so that a reader accepting a damaged asset is noticed.

The load test writes "GQMAP1 truncated" to world.bin and expects Load to return null. Despite its wording, that input says little about truncation. The layout in world_map.h puts a little-endian u16 of flags straight after the six magic bytes, and says readers refuse any value but 0. Here those two bytes are a space and a "t", which read as 0x7420. A reader that checks the flags in file order probably stops there, so the input would be refused even if every later length check were missing.

The remedy is to start from a file that is valid and damage one thing at a time. I read the shipped world.bin into memory and first assert that FromBytes accepts it unchanged. Without that assertion, a missing or unreadable asset would make every refusal below it pass for the wrong reason. I use FromBytes rather than writing each variant to a temporary folder and calling Load, because it takes a span directly and no asset roots have to be set. The alternative of building a tiny map by hand would need an encoder in the test, and a mistake in that encoder could itself cause the refusal.

The cuts follow the documented layout. Magic, flags and the four world floats take 6, 2 and 16 bytes, so lengths 6, 8 and 24 end exactly after those fields. A length of 0, half the file and one byte less than the whole file complete the set. Because the counts are stored ahead of the data they describe, and a valid file has nothing after its last place, any shorter prefix must run out of bytes. With the 24-byte cut, for instance, the flags are still 0 and the world rect is intact, so the missing region count is what has to be detected. The text stub gives a reader no such chance.

The other variants keep the full length or exceed it. Changing byte 5 from "1" to "2" gives the magic "GQMAP2". Setting byte 6 or byte 7 to 1 gives flags of 1 or 256, which also catches a reader that looks at only one of the two bytes. Appending a single zero breaks the rule that nothing may follow the last place, while everything before it stays valid.

I only expect null from FromBytes. The header promises one logged error for Load, but does not say the same of FromBytes, so counting log lines here would pin down something undocumented. Printing is switched off while the damaged inputs are tried and switched on again afterwards, as in the neighbouring test. The assertion on the undamaged bytes comes before that switch, so an early exit cannot leave printing disabled. The existing stub and its checks stay, with a comment saying why it does not settle truncation.

@@ -308,6 +308,8 @@
     EXPECT_TRUE(log.Contains("maps/world"));
 
     fs::create_directories(fs::path(empty.path()) / "maps");
+    // The text after the magic reads as non-zero flags, so this need not get as far
+    // as running out of bytes; the next test cuts the shipped file for that.
     std::ofstream(fs::path(empty.path()) / "maps" / "world.bin", std::ios::binary)
         << "GQMAP1 truncated";
     log.Clear();
@@ -318,4 +320,37 @@
     engine::Log::SetPrintEnabled(true);
 }
 
+// Each fault is made in the shipped bytes, so all the rest is valid and only the
+// fault itself can be the reason for the refusal.
+TEST(WorldMapLoad, DamagedCopiesOfTheShippedFileAreRefused) {
+    std::ifstream in(kAssets / "maps" / "world.bin", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string raw = text.str();
+    const std::vector<std::uint8_t> shipped(raw.begin(), raw.end());
+    ASSERT_TRUE(quiz::WorldMap::FromBytes(shipped)) << "the undamaged file did not load";
+
+    engine::Log::SetPrintEnabled(false);
+    // Nothing at all, then cut after the magic, the flags and the world rect, then
+    // half the file and all but its last byte.
+    for (const size_t size : {size_t{0}, size_t{6}, size_t{8}, size_t{24}, shipped.size() / 2,
+                              shipped.size() - 1})
+        EXPECT_EQ(quiz::WorldMap::FromBytes({shipped.data(), size}), nullptr)
+            << "accepted the first " << size << " of " << shipped.size() << " bytes";
+
+    std::vector<std::uint8_t> damaged = shipped;
+    damaged[5] = '2';
+    EXPECT_EQ(quiz::WorldMap::FromBytes(damaged), nullptr) << "accepted the magic GQMAP2";
+    for (const size_t flagByte : {size_t{6}, size_t{7}}) {
+        damaged = shipped;
+        damaged[flagByte] = 1;
+        EXPECT_EQ(quiz::WorldMap::FromBytes(damaged), nullptr)
+            << "accepted non-zero flags in byte " << flagByte;
+    }
+    damaged = shipped;
+    damaged.push_back(0);
+    EXPECT_EQ(quiz::WorldMap::FromBytes(damaged), nullptr) << "accepted a byte after the last place";
+    engine::Log::SetPrintEnabled(true);
+}
+
 }  // namespace
